When the points earned so far do not open the next world, the summary shows the incomplete picture but never says how many points are needed. Show the player the total earned against the total required in that case, so they know how far off they are.

In `prepareView()`, `earned` adds up the battery points of the worlds up to the origin, and `onwards` records whether that sum reaches `targetWorldData->getBatteryPoints()`. Only the boolean survives the block: it picks the background and the music, and both figures are then lost. With 40 points required and 38 earned, the player gets the incomplete background and a bar, but neither number. The points label doesn't fill the gap, because it counts only the finished world, while the requirement covers several.

I keep the comparison as it is and build a string beside it, where both numbers are in scope. For 38 of 40, `shortfall` becomes "38/40"; for 40 of 40, `onwards` is true and the string stays empty. Without a target the block is skipped, so the string is empty there too, and the last world gets no extra text. I prefer "38/40" to a bare "2", because the batteries label already uses the same count/maximum form and a lone number would need a caption. Reusing the percentage passed to the bar would not work, since it carries neither figure.

The text belongs on the progress bar, so the bar background and the new label share one position, `barCentre`. The `label` helper probably adds its labels at z-order 2, the same as the bar background. Siblings with equal z-order are drawn in the order they are added, so the label has to come after the bar to appear on top. I create it outside the `if` that loads the bar picture, so the figures still appear if that picture is missing. How readable the text is over the bar artwork still has to be checked on screen.

A test should pin three cases: one point below the requirement gives a label with the earned and required totals, exactly meeting it gives none, and a null target gives none. The first case should use an origin after the first world, with points in an earlier one, so that the sum differs from the origin's own points.

@@ -87,6 +87,8 @@
 
     // The points earned so far against what the next world asks for.
     bool onwards = true;
+    // The points so far out of those the next world asks for; empty unless they fall short.
+    std::string shortfall;
     // The requirement is compared with the points of all worlds from the first up to the origin:
     // an origin at position 1 adds up worlds 0 and 1. Without a target the flag stays true and the
     // button leads to the flight.
@@ -99,7 +101,11 @@
             earned += GameData::getTotalWorldBatteryPoints(worlds[i]);
         // Reaching the requirement exactly is enough: with 40 asked for, 40 opens the next world
         // and 39 does not.
-        onwards = earned >= targetWorldData->getBatteryPoints();
+        const int required = targetWorldData->getBatteryPoints();
+        onwards = earned >= required;
+        // The sum covers every world up to the origin, so it can differ from the points label,
+        // which counts the origin alone.
+        if (!onwards) shortfall = std::to_string(earned) + "/" + std::to_string(required);
     }
     backgroundName = onwards ? files::WORLD_COMPLETE_BACKGROUND_PNG : files::WORLD_INCOMPLETE_BACKGROUND_PNG;
     if (onwards)
@@ -152,15 +158,19 @@
     std::snprintf(text, sizeof text, "%d/%d", fullBatteries, maxBatteries);
     batteriesLabel = label(text, {s + 380, 164});
 
+    const platform::Vec2 barCentre(s + 535, 260);
     if (platform::Sprite* barBackground =
             KORVELAB3::SpriteUtil::loadSprite(files::NEXT_WORLD_PROGRESS_BAR_BACKGROUND_PNG)) {
-        barBackground->setPosition(s + 535, 260);
+        barBackground->setPosition(barCentre);
         addChild(barBackground, 2);
         // The bar is a child of its background, so without that picture there is no bar and the
         // field stays null.
         progressBar = ProgressBars::addFillingBar(barBackground, files::NEXT_WORLD_PROGRESS_BAR_PNG,
                                                   static_cast<float>(percent), 3, kProgressBarTag);
     }
+    // Added after the bar, because at the same z-order the later child is drawn on top. It does not
+    // depend on the bar's pictures.
+    if (!shortfall.empty()) label(shortfall, barCentre);
 }
 
 // The button is disabled before loading starts, so a second tap can't ask for another scene.
